The business manager's tests leave several of its documented promises open. The chat list is checked only for starting empty. The count setters are never tried while the router's merchant is present and shown, and a write made while that merchant is missing could land in the hidden store unnoticed. The kept WiFi answer is compared only right after a fresh query, and a relaunch is not covered. Please cover these behaviours, including replacing the chat list from another thread, and check that the records start unset. A regression here would show users the wrong merchant's counts or messages.

The manager decides which merchant the WiFi-business tab shows, and it also holds the latest messages of that merchant's room. The present checks are strong on reading the six shown fields, but weaker on what the manager holds besides them. For the chat list, the starting check asks whether `chatList()` is empty and goes no further. A setter that dropped its argument would satisfy that check just as well as a correct one.

The count setters have a similar one-sided gap. The comment above the first gap says that the router record still shows 12 and 5, so the count edits went to the store only. That proves one direction: with the store shown, the router's merchant is left alone. Immediately afterwards the router record is replaced with `nullptr`, so no count is ever written into a router record that exists. A `setPraise` that always wrote to the store would pass.

The second gap sits in the missing-record part. With the router's merchant selected and absent, `setAttention("9")` runs, and the six reads come back as `Shown{}`. Those reads look at the missing router record, so they say nothing about the store. The test then switches to the store, but it installs a bare store before anything reads the old one. If the writes had fallen through to the hidden store, the evidence would be thrown away unseen.

Concrete values make this clear. At that point the store holds a praise of "4" and an unset attention. Suppose a faulty setter sends "9" to the store whenever the router's merchant is missing. Under the present checks, `shown()` still equals `Shown{}` and the store holding "9" is then swapped out, so the test passes. Reading `praise()` and `attention()` after switching back, but before the bare store goes in, gives "9" for both where "4" and unset are expected, and the fault is caught.

For the opposite direction I write "13" and "6" while the router's merchant is shown. The expected value is a copy of `router` with just those two fields changed, so the check also confirms that the name, logo, id and room are unaffected. Switching to the store must then give "4" and unset again. I switch back to the router's merchant before continuing, because the missing-record part that follows relies on that selection.

I deliberately do not write an unset count into the router's merchant. The existing test settles what an unset follower count does to the store, but I have no equally firm statement for the router record, and `setPraise` and `setAttention` treat an unset value differently. Pinning a guess would be worse than leaving the behaviour to whoever defines it. Writing real values is enough to show which record the setters reach.

The chat list deserves its own test because the manager's header promises more for it than for the other members: any thread may read and replace it, and `readChatList` holds it still while a callback runs. I set a list of three messages, empty the vector that `chatList()` returns, and expect all three still to be held. Then I replace the list with two messages of another room and expect exactly those two, which rules out appending to the old list.

Reading through `readChatList` needs one extra precaution. An expectation inside a callback proves nothing if the callback never runs, so the test counts the calls and expects one. The messages come from a small fixture helper that puts the room into both `convId` and `msgId`. Lists of different rooms therefore never compare equal, and `DBMessageModel` already has a defaulted equality operator, so whole vectors can be compared directly.

For the threading promise, one thread alternates between a short list and a long one while the test thread reads. Every read must equal one list or the other in full. The writer makes 500 replacements starting with the long list, so the last one, at index 499, stores the short list, and that is the final value once the background work is done. I use the test process's own `spawnThread` and `waitForBackgroundWork` rather than a raw thread, so the writer is joined before the local lists go out of scope.

That test has a limit worth admitting: nothing forces the two threads to overlap on a given machine, so a missing lock might sometimes go undetected. It cannot fail falsely, though, because every interleaving of a correct implementation gives a whole list. Adding sleeps or a handshake would make the test slower without making overlap inside the critical section certain. A thread sanitizer build would probably get more out of the same loop.

The WiFi check has a subtler hole. It reads `isConnectedVelMoWifiFlag()` directly after `isConnectedVelMoWifi()`, so the two agree even if the flag is not a kept answer but queries the device itself. The header says that the method reads the device on every call and that the flag keeps the answer. Clearing the networks after each case separates the two. For a case where `service` is true, the flag must stay true after the phone leaves the network, and it must turn false only once the device is asked again.

I put this inside the existing loop instead of a separate test, because the cases there already supply both answers. For a case where `service` is false, the additional expectations hold trivially and do no harm. The current network list is cleared in the same way as the loop prepares its cases, so no new device facts are needed.

The relaunch test follows from the header's statement that nothing is kept across launches. I fill the records, both settable flags and the chat list, relaunch, and ask for the instance again. The fixture's `manager` reference belongs to the ended process from that moment, so `shown()` must not be used there. The six reads therefore move into a static `shownBy` that takes the manager to ask, and `shown()` simply passes it the fixture's own. I do not compare addresses, because a new instance may legitimately reuse the old memory.

The starting test also gains checks that the three record pointers are null and the kept WiFi answer is false. At present `Shown{}` would also result from a record that exists with every field unset, and `locationStore()` does not take part in the shown fields at all. No production behaviour changes, and the existing expectations all stay in place. The includes gain `DBMessageModel` and `<vector>`, since the tests now use both by name.

@@ -4,14 +4,17 @@
  * connected-router record or from the selected store, depending on the show-connected flag. The
  * count setters write only into the selected record. Whether the current WiFi belongs to the
  * service is decided by a case-sensitive match on the network name. The two fixture records differ
- * in every field, so a wrong source shows up at once.
+ * in every field, so a wrong source shows up at once. The chat list is replaced whole, from any
+ * thread, and a relaunched app starts with none of the records, flags or messages set before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/chat/DBMessageModel.h"
 #include "merchants/WiFiBusinessManager.h"
 #include "platform/device/Device.h"
 #include "support/TestProcess.h"
@@ -49,6 +52,16 @@
     store->businessModel->attention = "1";
     return store;
   }
+  // `count` messages of one room, in order. Each names its room, so lists of two rooms are never
+  // equal.
+  static std::vector<DBMessageModel> messagesOf(const std::string& room, size_t count) {
+    std::vector<DBMessageModel> messages(count);
+    for (size_t i = 0; i < count; ++i) {
+      messages[i].convId = room;
+      messages[i].msgId = room + "-" + std::to_string(i);
+    }
+    return messages;
+  }
   struct Shown {
     // Optional fields tell a field the manager has no answer for (nullopt) apart from an empty
     // string; the defaulted `==` compares all six.
@@ -57,16 +70,21 @@
   };
   // Reads in the same order as the members of `Shown`, so brace lists in the tests line up field
   // by field.
-  Shown shown() const {
-    return {manager.businessName(), manager.businessLogoUrl(), manager.businessID(),
-            manager.grouopID(),     manager.praise(),          manager.attention()};
-  }
+  static Shown shownBy(const WiFiBusinessManager& from) {
+    return {from.businessName(), from.businessLogoUrl(), from.businessID(),
+            from.grouopID(),     from.praise(),          from.attention()};
+  }
+  Shown shown() const { return shownBy(manager); }
 };
 
 TEST_F(WiFiBusinessManagerTest, StartsKnowingNothingAndKeepsOnePerProcess) {
   EXPECT_EQ(&WiFiBusinessManager::shareInstance(), &manager);
   EXPECT_FALSE(manager.showConnectedBusiness());
   EXPECT_FALSE(manager.didChangeBusiness());
+  EXPECT_FALSE(manager.isConnectedVelMoWifiFlag());
+  EXPECT_EQ(manager.connectBusiness(), nullptr);
+  EXPECT_EQ(manager.currentStore(), nullptr);
+  EXPECT_EQ(manager.locationStore(), nullptr);
   EXPECT_TRUE(manager.chatList().empty());
   EXPECT_EQ(shown(), Shown{});
 }
@@ -94,6 +112,18 @@
   // The router record still shows 12 and 5, so the count edits went to the store only.
   EXPECT_EQ(shown(), router);
 
+  // The other way round: with the router's merchant shown, its counts change and the store's stay.
+  Shown edited = router;
+  edited.praise = "13";
+  edited.attention = "6";
+  manager.setPraise(edited.praise);
+  manager.setAttention(edited.attention);
+  EXPECT_EQ(shown(), edited);
+  manager.setShowConnectedBusiness(false);
+  EXPECT_EQ(manager.praise(), "4");
+  EXPECT_EQ(manager.attention(), std::nullopt);
+  manager.setShowConnectedBusiness(true);
+
   // A missing record answers nothing and takes nothing.
   manager.setConnectBusiness(nullptr);
   // With no connected record, these writes have nowhere to go and the six reads all come back
@@ -102,6 +132,9 @@
   manager.setAttention("9");
   EXPECT_EQ(shown(), Shown{});
   manager.setShowConnectedBusiness(false);
+  // Nor did those writes land in the store, which was held but not shown.
+  EXPECT_EQ(manager.praise(), "4");
+  EXPECT_EQ(manager.attention(), std::nullopt);
   auto bare = std::make_shared<ChatGroupSayData>();
   bare->groupName = "无商户";
   manager.setCurrentStore(bare);
@@ -109,6 +142,59 @@
   // Only the group name is answered, since the bare store has no `businessModel`, and the "9"
   // written above is dropped.
   EXPECT_EQ(shown(), (Shown{"无商户", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(WiFiBusinessManagerTest, TheChatListIsReplacedWholeAndHandedOutAsACopy) {
+  const auto first = messagesOf("g-1001", 3);
+  const auto second = messagesOf("g-2002", 2);
+  manager.setChatList(first);
+  // The returned list is the caller's own: emptying it leaves the held one alone.
+  manager.chatList().clear();
+  EXPECT_EQ(manager.chatList(), first);
+  manager.setChatList(second);
+  EXPECT_EQ(manager.chatList(), second);
+  int reads = 0;
+  manager.readChatList([&](const std::vector<DBMessageModel>& held) {
+    ++reads;
+    EXPECT_EQ(held, second);
+  });
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(WiFiBusinessManagerTest, AReaderSeesOneWholeChatListWhileAnotherThreadReplacesIt) {
+  const auto first = messagesOf("g-1001", 3);
+  const auto second = messagesOf("g-2002", 40);
+  manager.setChatList(first);
+  app.process().spawnThread([&] {
+    for (int i = 0; i < 500; ++i) manager.setChatList(i % 2 == 0 ? second : first);
+  });
+  for (int i = 0; i < 500; ++i) {
+    manager.readChatList([&](const std::vector<DBMessageModel>& held) {
+      EXPECT_TRUE(held == first || held == second);
+    });
+  }
+  app.process().waitForBackgroundWork();
+  EXPECT_EQ(manager.chatList(), first);
+}
+
+TEST_F(WiFiBusinessManagerTest, ARelaunchedAppStartsWithNothing) {
+  manager.setConnectBusiness(routerMerchant());
+  manager.setCurrentStore(store());
+  manager.setLocationStore(store());
+  manager.setShowConnectedBusiness(true);
+  manager.setDidChangeBusiness(true);
+  manager.setChatList(messagesOf("g-1001", 2));
+  app.relaunch();
+
+  // `manager` ended with the old process, so only the new instance may be asked from here on.
+  const WiFiBusinessManager& relaunched = WiFiBusinessManager::shareInstance();
+  EXPECT_FALSE(relaunched.showConnectedBusiness());
+  EXPECT_FALSE(relaunched.didChangeBusiness());
+  EXPECT_EQ(relaunched.connectBusiness(), nullptr);
+  EXPECT_EQ(relaunched.currentStore(), nullptr);
+  EXPECT_EQ(relaunched.locationStore(), nullptr);
+  EXPECT_TRUE(relaunched.chatList().empty());
+  EXPECT_EQ(shownBy(relaunched), Shown{});
 }
 
 TEST_F(WiFiBusinessManagerTest, OnlyVelmoSpeltSoIsTheServicesWifi) {
@@ -131,6 +217,12 @@
     // case.
     EXPECT_EQ(manager.isConnectedVelMoWifi(), c.service) << c.ssid.value_or("(none)");
     EXPECT_EQ(manager.isConnectedVelMoWifiFlag(), c.service);
+    // Off WiFi again, the kept answer stays as it was until the device is asked anew.
+    platform::Device::current().updateProfile(
+        [](platform::DeviceProfile& p) { p.currentNetworks.clear(); });
+    EXPECT_EQ(manager.isConnectedVelMoWifiFlag(), c.service) << c.ssid.value_or("(none)");
+    EXPECT_FALSE(manager.isConnectedVelMoWifi());
+    EXPECT_FALSE(manager.isConnectedVelMoWifiFlag());
   }
 }
 
